Options written after a name that follows "--" are misread when an option's value gets in the way. An INI file called "stamp" before the command makes `--ini stamp pool create -- -dash --next 8` a usage error, and a value that is itself "--" is taken for the end of the options. The other way round, `show -- a.hex --json --ini`, where the file name is forgotten, silently reads an INI file named "--". An option's value should only ever count as that value, and a forgotten value should be refused as a usage error. Correct command lines must keep their meaning.

NameAfterDoubleDashLast exists because CLI11 takes every word after "--" as a name. When a command takes one name and an option follows that name, the function puts "--" and the name behind the rest, so that CLI11 sees the options as options. To do this it has to know two things about the words before the mark: where the mark is, and which command was asked for.

Both answers come from plain text comparison today. The mark is the first word equal to "--" that std::find meets. The command is found by a loop that compares every word before the mark with the names of the subcommands below the current command. Neither step knows that some words are values of an option, although CLI11 itself gives an option the word after it before it considers any other meaning.

Take `--ini stamp pool create -- -dash --next 8`. The loop skips "--ini", then matches "stamp" and descends into that command. "pool" and "create" are not subcommands of stamp, so the loop ends with command still at stamp. The stamp command takes SKELETON and OUTPUT, so names.size() is 2 and args goes back unchanged. CLI11 then reads "--next" and "8" as further names, and a correct command line ends with the usage exit code, 2.

The same confusion can also move a word that should stay where it is. In `--ini show stamp -- -a.hex -b.hex` the loop settles on show, which takes a single name. The second word after the mark starts with "-", so "-b.hex" is placed before the mark as if it were an option. CLI11 can read the original order without help, whereas the rearranged order is refused.

The search for the mark fails in a similar way. In `--ini -- pool create -- -dash --next 8` the first "--" is the file name given to --ini, but std::find stops there. The word two places further on is "create", which does not start with "-", so nothing is rearranged and the real mark is never considered. A file with that name is odd, but the right reading needs no extra rule once values are passed over.

The third problem is on the other side of the mark, and it is the one that worries me most because it can pass without an error. For `show -- a.hex --json --ini` the present lines build `show --json --ini -- a.hex`. CLI11 gives --ini the next word whatever it is, so the "--" that the function placed there becomes the file name. The command then runs against an INI file called "--", although the user only forgot to type the name.

All three cases have one cause, which is that words are read without regard to which option owns them. I therefore want a single reading of a run of words, ReadWords, which passes over each option's values and reports the innermost command named, the position of the mark, and whether the words end before the last option has its values. The words before the mark need the first two answers, and the words after the name need the third.

CLI11 already knows which options take values, so I ask it instead of keeping a list of option names in this function. FindOption looks a word up with get_option_no_throw on the current command and then on each parent, because an option of the program such as --ini may also follow the command. ValuesAfter then takes get_items_expected_min from the option found. That is 0 for a flag such as --json and 1 for --ini. A hard-coded test for "--ini" would be shorter, but it would go wrong as soon as the program gained another option with a value.

The minimum is the right count, not the maximum. An option that accepts a list takes its first value unconditionally, but after that CLI11 stops at a word that names a valid subcommand or at the mark. Passing over only the minimum and examining the following words normally agrees with that. A value joined to its option, as in `--ini=stamp`, takes nothing from the words that follow, so ValuesAfter returns 0 for it. An option that is unknown also takes nothing, and CLI11 still gets the chance to refuse it.

With the new reading, `--ini stamp pool create -- -dash --next 8` goes differently. "--ini" needs one value, so "stamp" is passed over, and "pool" and "create" lead to the command that takes one name. The mark is at index 4 and the rest is "--next" and "8", which has its value. The words handed on are `--ini stamp pool create --next 8 -- -dash`, which is what the user meant.

For `show -- a.hex --json --ini` the rest is "--json" and "--ini". The flag needs nothing, but --ini needs one word and none is left, so ValueMissing is set and args goes back as it came. CLI11 then finds "--json" and "--ini" as names that show has no place for, and the run ends with exit code 2 before any command starts. This refusal is an outcome a caller would notice for a line that ran before.

I considered dropping the mark and the name in that case, so that CLI11 would complain about the missing value directly. That message would be more precise, but it would hand the parser a line without the name the user typed, and it would be safe only if my count always matched the parser's. Returning the words untouched relies on nothing of the kind, and it is already what the function does whenever it declines to rearrange.

The remaining conditions stay as they are: at least one word after the name, a "-" at its start, a command other than the app itself, and exactly one positional. So `pool create -- -dash --next 8` still becomes `pool create --next 8 -- -dash`, and a line that ends right after the name is still returned unchanged. ReadWords gives the mark as an index, so that dash remains an iterator of args itself and the ranges built from it keep matching types. The comment above the function has to mention the missing value as a second reason for leaving a line alone.

Tests should pin the three readings through Run. One passes an INI path equal to a command name before a command with one name after the mark, and checks that the option after the name arrives; because the comparison is on the whole word, the path has to be a bare relative one. Another passes "--" as the value of --ini ahead of a second mark. The third leaves out the value of a final --ini after a name that does not start with "-", and expects kExitUsage with nothing on the output. The plain case without --ini belongs beside them, to show that its meaning is kept.

@@ -1,6 +1,7 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -32,31 +33,88 @@
 constexpr const char* kIniHelp =
     "The INI file of the profiles (default: the one the window beside this program uses)";
 
+// The command right below `command` that `word` names; nullptr when none.
+const CLI::App* FindSubcommand(const CLI::App& command, const std::string& word) {
+  const std::function<bool(const CLI::App*)> named = [&](const CLI::App* sub) {
+    return sub->get_name() == word;
+  };
+  const std::vector<const CLI::App*> found = command.get_subcommands(named);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The option that `word` gives after `command`: one of its own, or one of a
+// command above it, whose options may follow too. nullptr for any other word.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    const CLI::Option* option = app->get_option_no_throw(name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// How many of the words after `word` are its values in any case: as many as
+// its option needs at least, none when the value is joined to it
+// ("--ini=FILE") or when it is no option.
+int ValuesAfter(const CLI::App& command, const std::string& word) {
+  const CLI::Option* option = FindOption(command, word);
+  if (option == nullptr) return 0;
+  const bool joined = word[1] == '-' ? word.find('=') != std::string::npos : word.size() > 2;
+  return joined ? 0 : option->get_items_expected_min();
+}
+
+// What a run of words comes to when each option keeps its values: a value is
+// neither a command nor the "--" that ends the options, whatever it says.
+struct WordsRead {
+  const CLI::App* Command = nullptr;  // the innermost command named
+  std::ptrdiff_t DoubleDash = 0;      // the index of that "--"; the word count without one
+  bool ValueMissing = false;          // the words end before the last option has its values
+};
+
+// Reads `words`, which follow `command`, up to the "--" that ends the options.
+WordsRead ReadWords(const CLI::App& command, const std::vector<std::string>& words) {
+  WordsRead read;
+  read.Command = &command;
+  auto word = words.begin();
+  while (word != words.end() && *word != "--") {
+    const int values = ValuesAfter(*read.Command, *word);
+    const CLI::App* sub = FindSubcommand(*read.Command, *word);
+    if (sub != nullptr) read.Command = sub;
+    ++word;
+    if (words.end() - word < values) {
+      read.ValueMissing = true;
+      word = words.end();
+    } else {
+      word += values;
+    }
+  }
+  read.DoubleDash = word - words.begin();
+  return read;
+}
+
 // CLI11 takes every word after "--" as a name, so that options given after
 // a name that starts with "-" ("pool create -- -dash --next 8") would be
 // names too. For a command that takes one name, followed there by an option,
 // "--" and the name go behind the rest, where CLI11 reads the name as the
 // name and the words between as the options they are. A command line that
-// "--" already ends keeps its meaning. `args` are the words after the
-// program's name.
+// "--" already ends keeps its meaning. One whose last option lacks its value
+// is left alone too: with the name moved, "--" would become that value.
+// `args` are the words after the program's name.
 std::vector<std::string> NameAfterDoubleDashLast(const CLI::App& app,
                                                  std::vector<std::string> args) {
-  const auto dash = std::find(args.begin(), args.end(), "--");
+  const WordsRead before = ReadWords(app, args);
+  const auto dash = args.begin() + before.DoubleDash;
   if (dash == args.end() || args.end() - dash <= 2 || (dash + 2)->rfind('-', 0) != 0) {
     return args;
   }
-  const CLI::App* command = &app;
-  for (auto word = args.begin(); word != dash; ++word) {
-    const std::function<bool(const CLI::App*)> named = [&](const CLI::App* sub) {
-      return sub->get_name() == *word;
-    };
-    const std::vector<const CLI::App*> found = command->get_subcommands(named);
-    if (!found.empty()) command = found.front();
-  }
+  const CLI::App* command = before.Command;
   const auto names = command->get_options([](const CLI::Option* o) { return o->get_positional(); });
   if (command == &app || names.size() != 1) return args;
+  const std::vector<std::string> rest(dash + 2, args.end());
+  if (ReadWords(*command, rest).ValueMissing) return args;
   std::vector<std::string> moved(args.begin(), dash);
-  moved.insert(moved.end(), dash + 2, args.end());
+  moved.insert(moved.end(), rest.begin(), rest.end());
   moved.insert(moved.end(), {"--", *(dash + 1)});
   return moved;
 }
